The device file write tests leave gaps around larger files and failures. The headers sent for the 2500-byte and 196618-byte files go unchecked, so a length or checksum cut short there would pass unnoticed. Please check those headers, and cover a file that ends exactly on a chunk and repaint boundary. Failures need firmer checks too: an unreachable header should stay silent and leave the page free, a send failing on an open data connection should throw and release the page, a write should work after a refused one, and a write inside a longer transfer should not free the page early.

The tests for larger files look at the data connection, the gauge and the repaints, but they say nothing about the header frame that precedes the data. The test that reads the header closely uses the content 0xFF, 0xFF, 0x01, which has a length of 3. A length field cut to sixteen bits would still read 3 there, and a checksum cut to sixteen bits would still read 0x1FF. The bigger writes already produce headers that could expose such a cut, so the cheapest improvement is to read Written(0) in those tests as well.

The repaint test is the most useful place for this. Its content is Pattern(3 * 65536 + 10), which is 196618 bytes, or 0x3000A. Under the present lines, a header that announced only the low sixteen bits, which is 10, would go unnoticed, because the repaint count and the data would be unaffected. With the header check in place, the expected length is 196618 and a header carrying 10 fails.

The same content gives a checksum that occupies all four bytes of its field. Pattern steps by 7, which is odd, so every run of 256 bytes holds each byte value once and sums to 32640. The 768 full runs give 25067520, and the last 10 bytes, 3 to 66 in steps of 7, add 345. The total is 25067865, or 0x17E8159. Cut to 24 bits it would be 0x7E8159, so a sum that loses its top byte fails as well. I write this value as a literal, because a reader can follow the arithmetic in the comment and nothing in the test can repeat a production mistake.

For the 2500-byte file the sum has no equally neat derivation, so I add the bytes up in a small helper, ByteSum, built on std::accumulate with a uint32_t start value. The other option is to call FileChecksum from the protocol code, but then the expected and the actual value would probably come from the same function, and an error in it would cancel itself out. A separate sum in the test avoids that, and it also serves the header check for the short text in the recovery case.

The next gap is a file whose size is an exact multiple of the chunk size. A loop that runs one step too far could make an empty write at the end, and neither 2500 nor 196618 bytes would show it, since both leave a partial last chunk. I use 65536 bytes, because that size ends on a chunk boundary and on a repaint boundary at once. The expected result is 64 writes of 1024, 65 gauge positions counting the reset to 0, a last position of 65536, and a single repaint. The repaint goes with the offset where a chunk starts, and no chunk starts at 65536. The 196618-byte case shows the opposite side of that boundary, where 10 extra bytes start a chunk at 196608 and bring a fourth repaint.

When the header connection is refused, the present test confirms that nothing is written at index 0 and that the data still arrives at index 1. It does not say how the write ends. WriteDeviceFile is documented not to report that failure, so I check that no box was shown, that both TransferInProgress and ConnectionOpen are false, and that the gauge stands at 4, the length of "Hall". A failed header that left the page marked busy would block later user actions, with a box asking the user to wait for something that has already ended.

For a refused data connection, the present test checks the exception and the two flags. Flags alone do not prove that another write can go through, since the exchange may hold state of its own. I therefore script two more peers and write "Yard" in the same test. The refused attempt keeps its entry in the connection list, so the new header is at index 2 and the new data at index 3. If the second write were dropped, the connection count of 4 would fail first.

A refused connection is also only one of the two ways in which the data can fail. SendRaw is documented to throw TransferError when a send fails too, after closing the connection. FakePeer has write_fails for this, so I script a peer that accepts the connection and then fails the first chunk of a 2500-byte file. I expect the exception, no bytes at index 1, a gauge still at 0 because progress is reported after a chunk has been sent, a client that is no longer connected, and both flags cleared. I leave the exception's message alone, because its wording is not something this case needs to fix.

The last case concerns TransferHold, which restores the previous value of TransferInProgress instead of setting it to false. A single write cannot tell these two behaviours apart, because the previous value is false anyway. I hold the page in an outer scope, run one write that succeeds and one whose connections are all refused, and expect the page to stay busy after both. Once the outer scope ends, the flag must be false. This matters for an action that writes several files in a row, since releasing the page between two of them would let another action in.

All of this stays within the existing fixture: ScriptFileWrite, FakePeer and the recorded view already offer what the cases need, and no production code has to change. The existing expectations remain as they are. I deliberately avoid expecting a gauge maximum for files shorter than a chunk, because how that value is bounded would still have to be checked, and the cases here do not depend on it.

@@ -15,6 +15,11 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
   return out;
+}
+
+// Adds the bytes up independently of the production checksum, so an error there cannot hide.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
 }
 
 TEST_F(EditorFixture, WriteSendsHeaderPausesThenSendsTheData) {
@@ -46,6 +51,7 @@
   ScriptFileWrite();
   WriteDeviceFile(ctx, "/local/locate.cfg", content);
 
+  ExpectHeader(Written(0), 0x5F, "/local/locate.cfg", 2500, ByteSum(content), 60);
   // 2500 bytes split into two full chunks of 1024 and a rest of 452.
   EXPECT_EQ(tcp.connections[1].write_sizes, (std::vector<size_t>{1024, 1024, 452}));
   EXPECT_EQ(Written(1), content);
@@ -57,12 +63,27 @@
   EXPECT_EQ(view.repaints, 1);
 }
 
+TEST_F(EditorFixture, WholeChunksLeaveNoEmptyWriteAndNoExtraRepaint) {
+  // The last of the 64 chunks ends at 65536 and none starts there, so only offset 0 repaints.
+  const auto content = Pattern(65536);
+  ScriptFileWrite();
+  WriteDeviceFile(ctx, "/local/locate.cfg", content);
+  EXPECT_EQ(tcp.connections[1].write_sizes, std::vector<size_t>(64, 1024));
+  EXPECT_EQ(Written(1), content);
+  EXPECT_EQ(view.gauge_positions.size(), 65u);  // the reset, then one for each chunk
+  EXPECT_EQ(view.gauge_positions.back(), 65536);
+  EXPECT_EQ(view.repaints, 1);
+}
+
 TEST_F(EditorFixture, RepaintsEverySixtyFourChunks) {
   // 64 chunks of 1024 are 65536 bytes. The 10 extra bytes start a further chunk at offset 196608,
   // which brings the fourth repaint.
   const auto content = Pattern(3 * 65536 + 10);
   ScriptFileWrite();
   WriteDeviceFile(ctx, "/local/locate.cfg", content);
+  // The length needs more than 16 bits and the checksum more than 24: 768 rounds of all 256 byte
+  // values give 768 * 32640 = 25067520, and the 10 extra bytes add 345.
+  ExpectHeader(Written(0), 0x5F, "/local/locate.cfg", 196618, 0x17E8159, 60);
   EXPECT_EQ(view.repaints, 4);  // offsets 0, 65536, 131072 and 196608
   EXPECT_EQ(view.gauge_positions.back(), static_cast<int64_t>(content.size()));
   EXPECT_EQ(view.gauge_max, static_cast<int64_t>(content.size() - 1024));
@@ -79,6 +100,11 @@
   ASSERT_EQ(tcp.connections.size(), 2u);
   EXPECT_TRUE(Written(0).empty());
   EXPECT_EQ(Written(1), BytesOf("Hall"));
+  // The failed header is not reported, and the write ends like any other.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(view.gauge_pos, 4);
+  EXPECT_FALSE(state.TransferInProgress);
+  EXPECT_FALSE(state.ConnectionOpen);
 }
 
 TEST_F(EditorFixture, RefusedDataConnectionThrowsAndReleasesThePage) {
@@ -88,6 +114,40 @@
   EXPECT_THROW(WriteDeviceFile(ctx, "/local/locate.cfg", BytesOf("Hall")), TransferError);
   EXPECT_FALSE(state.TransferInProgress);
   EXPECT_FALSE(state.ConnectionOpen);
+  // The page is usable again: the next write sends both of its parts, at indices 2 and 3.
+  ScriptFileWrite();
+  WriteDeviceFile(ctx, "/local/locate.cfg", BytesOf("Yard"));
+  ASSERT_EQ(tcp.connections.size(), 4u);
+  ExpectHeader(Written(2), 0x5F, "/local/locate.cfg", 4, ByteSum(BytesOf("Yard")), 60);
+  EXPECT_EQ(Written(3), BytesOf("Yard"));
+}
+
+TEST_F(EditorFixture, FailedSendOfTheDataThrowsAndReleasesThePage) {
+  // This peer accepts the connection, so the failure comes with the first chunk.
+  FakePeer broken;
+  broken.write_fails = true;
+  tcp.ScriptSink();
+  tcp.Script(broken);
+  EXPECT_THROW(WriteDeviceFile(ctx, "/local/locate.cfg", Pattern(2500)), TransferError);
+  ASSERT_EQ(tcp.connections.size(), 2u);
+  EXPECT_TRUE(Written(1).empty());
+  EXPECT_EQ(view.gauge_pos, 0);  // moves only after a chunk has been sent
+  EXPECT_FALSE(tcp.IsConnected());
+  EXPECT_FALSE(state.TransferInProgress);
+  EXPECT_FALSE(state.ConnectionOpen);
+}
+
+TEST_F(EditorFixture, WritesInsideAnOuterHoldLeaveThePageBusy) {
+  {
+    const TransferHold hold(state);
+    ScriptFileWrite();
+    WriteDeviceFile(ctx, "/local/ap_ssid.cfg", BytesOf("Hall"));
+    EXPECT_TRUE(state.TransferInProgress);
+    // No peer is scripted any more, so both connections of this write are refused.
+    EXPECT_THROW(WriteDeviceFile(ctx, "/local/sta_ssid.cfg", BytesOf("Yard")), TransferError);
+    EXPECT_TRUE(state.TransferInProgress);
+  }
+  EXPECT_FALSE(state.TransferInProgress);
 }
 
 }  // namespace
